A global or local block allocated or grown without GMEM_ZEROINIT holds unspecified bytes. They often happen to be zero, so code that reads them before writing can pass its tests by luck. Developers want to set PLATFORM_FILL_BLOCKS=1 in the environment and have such bytes hold a fixed, recognisable non-zero value. Without the variable, or with it empty or "0", blocks should behave as they do today.

allocBytes takes calloc when zeroes are asked for and malloc otherwise, and in the malloc case it hands the bytes on as they come. GlobalReAlloc does the same for growth: with GMEM_ZEROINIT it clears the added bytes, and without it they keep whatever realloc left there. That is allowed, but fresh pages from the system read as zero, so a caller that forgets to initialise its block often sees zeros and looks correct. The undo code, for one, allocates its blocks with LMEM_MOVEABLE alone, so it has to write before it reads.

I want a switch that makes this mistake show up in the same way on each run. A helper, fillUnset, writes 0xCD over bytes that nobody asked to be zeroed, if PLATFORM_FILL_BLOCKS is set to something other than an empty string or "0". The value 0xCD is non-zero, so a missing string terminator does not go unnoticed, and four such bytes read as a LONG give -842150451, which stands out in a debugger. An allocator-wide setting such as glibc's MALLOC_PERTURB_ is the obvious alternative, but it affects all malloc users in the process, and it does not know the size that a block was asked for. Only this code knows where the old contents end and the added bytes begin.

Take a block of 10 bytes grown to 16 without GMEM_ZEROINIT. Today bytes 10 to 15 are leftovers, quite possibly zeros. With the variable set to 1 they are all 0xCD, while bytes 0 to 9 keep their contents. With GMEM_ZEROINIT in the call, bytes 10 to 15 are zero in both cases. The flags of the GlobalReAlloc call decide this, so a block first allocated with GPTR and later grown with GMEM_MOVEABLE alone gets 0xCD in the added part. That is deliberate, because a caller relying on zeros there is exactly what the switch should expose.

A request for zero bytes still gets one byte of room, and that byte is filled too, which is harmless. The fill comes after adviseHuge, so the advice for huge pages is in place before a large block is touched. Filling a large block does touch all of its pages, a cost that arises only with the switch on. The environment is read once, on the first call that needs the answer, because getenv on each allocation could race with a setenv in another thread. Setting the variable later in a running process therefore has no effect.

Because of that single read, a test needs a process that sets the variable before its first allocation. It should pin down that a plain allocation reads as 0xCD throughout, that a GMEM_ZEROINIT allocation reads as zero, and that growth from 10 to 16 preserves the first 10 bytes and gives the last 6 the value its flags call for. Existing tests run without the variable and should probably need no adjustment.

@@ -75,11 +75,31 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// What unset bytes hold when PLATFORM_FILL_BLOCKS is on: not zero, and easy to spot in a debugger.
+constexpr unsigned char kUnsetByte = 0xCD;
+
+// Debugging aid: on when the environment has PLATFORM_FILL_BLOCKS with a value other than "" or
+// "0". Read once, on first use, so setting it later has no effect.
+bool fillsUnset() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_FILL_BLOCKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Marks bytes that were handed out without GMEM_ZEROINIT, so that code reading them before writing
+// them does not find zeros by luck.
+void fillUnset(unsigned char* data, SIZE_T bytes) {
+  if (fillsUnset()) std::memset(data, kUnsetByte, bytes);
+}
+
 // Room is never zero bytes, so that every block has an address of its own.
 unsigned char* allocBytes(SIZE_T bytes, bool zero) {
   SIZE_T n = bytes ? bytes : 1;
   auto* data = static_cast<unsigned char*>(zero ? std::calloc(n, 1) : std::malloc(n));
   adviseHuge(data, n);
+  if (data && !zero) fillUnset(data, n);
   return data;
 }
 
@@ -129,8 +149,15 @@
   unsigned char* data = static_cast<unsigned char*>(std::realloc(b->data, bytes ? bytes : 1));
   if (!data) return nullptr;
   if (bytes > b->size) adviseHuge(data, bytes);
-  // Growing from 10 to 16 bytes with GMEM_ZEROINIT clears bytes 10 to 15.
-  if (bytes > b->size && (flags & GMEM_ZEROINIT)) std::memset(data + b->size, 0, bytes - b->size);
+  // Growing from 10 to 16 bytes with GMEM_ZEROINIT clears bytes 10 to 15; without it they are
+  // unset. The flags of this call decide, not those the block was allocated with.
+  if (bytes > b->size) {
+    if (flags & GMEM_ZEROINIT) {
+      std::memset(data + b->size, 0, bytes - b->size);
+    } else {
+      fillUnset(data + b->size, bytes - b->size);
+    }
+  }
   // The old key is erased before the new one is added, so the entry survives when realloc returns
   // the same address.
   byData().erase(b->data);
